The cart tests are meant to catch a field that is forgotten in a copy, but most of them work on sparsely filled carts and then check a few fields. A copy or a stock check that loses the tax rate, the order type, a line's cost or its variant can still pass. Please make the tests notice such losses when a cart is copied, when one part of it is cleared, when a line is copied, and when the stock check cuts a line or empties the cart. Existing checks must stay, and cart behaviour must not change.

The weakness is in what the tests start from, more than in what they assert. A comparison can only notice a lost field if that field held something other than its default before the operation. In the stock test the cart has redeemed points, four lines and a resumed order id, and nothing else. Its tax and service percentages are 0 and its order type is Takeaway, which are exactly the values that a default-constructed CartState has.

The check on copied fields has a related problem. After renaming the table it looks at diningTableId, resumedOrderId and discountValue, and then it stops. A copyWith that forgot resumedOrderNumber or discountType would pass these three assertions. The comment above them says that fields not given are copied, which is a statement about the whole cart, so the assertions prove less than the comment claims.

CartLine is in the same position. The assertions around the note look only at the note of the copy. The declaration also has a variant, a cost and a stockEnabled flag, and a copy must carry all of them. A line whose cost silently became 0 would sell at the right price and record the wrong cost, so this is worth pinning even though the cart's own amounts come from price and quantity.

I therefore want one cart and one line in which no field is at its default. fullLine builds on the existing line helper and sets the variant, a cost of 7300.5 and a note. fullCart sets each member of CartState, including DineIn, 10 percent tax, 5 percent service and restaurantDefaultsApplied. The customer comes from the existing helper, so its phone stays unset. That is acceptable, because the cart holds the customer as one value.

The alternative is to append more single-field assertions to each test. I decide against it, because such a list goes stale as soon as CartState gets another member. The defaulted operator== covers a new member by itself, and then fullCart is the one place that needs a value for it. The existing single-field checks stay, since they say directly which field is wrong, whereas a failed comparison of two whole carts is harder to read.

The simplest new assertion is that an empty CartChange gives back an equal cart. Take a copyWith that forgets taxPercentage. On the present stock cart, the tax is 0 before and 0 after, so nothing can differ. On fullCart it is 10 before and 0 after, and the comparison with fullCart() fails at once.

The clear flags need more than this, because each one should reset its own fields and leave the others. Clearing with several flags at once cannot show that a flag reaches too far, since the other flags wipe those fields anyway. So I give each flag its own case, and the case states what may differ from the full cart. For clearDiscount, that is the discount type, the discount value and the redeemed points, which fall to 0 because the amounts change.

The loyalty rule differs between these cases, and the expectations have to follow it. Clearing the discount, the extra cost or the table keeps the selection with no points redeemed. Clearing the customer drops the selection together with the customer, and clearing loyalty drops the selection alone. Clearing the resumed order changes no amount, so points(20) has to survive there.

I express each expectation as a small function that is applied to a fresh fullCart(). Writing out a complete expected cart per case would bury the two or three relevant fields under a dozen repeated ones. A lambda without captures converts to a plain function pointer, so the table keeps the form of an array of structs with a trace name, and no further header is needed.

The table case needs some care. The declaration says that a clear flag wins over a given value, but it does not say whether clearing the table also affects the order type. I do not want to pin a guess, so this case gives Takeaway together with clearDiningTable and expects Takeaway. It also shows that a given order type reaches the copy, because the full cart starts as DineIn.

One more case gives values instead of clearing them: tax 11, service 6 and restaurantDefaultsApplied set to false. All three differ both from the full cart and from what the case would get if copyWith ignored them. The flag is given explicitly for the same reason as the order type, so the case does not depend on whether a new percentage might set it. The points fall to 0, because the percentages change the amounts.

For the line, I compare whole copies of fullLine. A copy without a quantity has to equal the original, a copy with 3 may differ only in qty, and adding clearNote may differ only in the note as well. fullLine starts with a quantity of 2, so an ignored argument shows up too. With these comparisons, a lost cost turns 7300.5 into 0 and fails, while the present note checks would still pass.

In the stock test I put the same four items into a full cart, and item a becomes a full line with 5 units. With a balance of 3 for a and 0 for b, the expected cart is the original with a at 3, b gone and the redeemed points at 0. The header comment says that the new lines are set through copyWith, so everything else should come through. The later comparison for the case with nothing to cut also gains from the fuller cart without any change of its own.

The last case is the cart that loses its only line. With a balance of -2 the line is dropped, the points go to 0 and both resumed order fields are cleared, while the customer, the adjustments, the percentages and the table remain. At present the assertions look only at emptiness and the two resumed fields, so a check that answered with a default cart would pass. Comparing with the emptied full cart rules that out, and I also state that the result counts one removed line and no adjusted one.

@@ -42,6 +42,38 @@
 CartCustomer customer(const char *id)
 {
     return CartCustomer{.id = QString::fromLatin1(id), .name = QStringLiteral("Sari")};
+}
+
+// No field of this line is at its default; line() leaves the variant, the cost and the note
+// there, where a copy that loses them still compares equal.
+CartLine fullLine(const char *item)
+{
+    CartLine full = line(item, 12500, 2, true);
+    full.variant = QStringLiteral("Besar");
+    full.cost = 7300.5;
+    full.note = QStringLiteral("tanpa gula");
+    return full;
+}
+
+// No field of this cart is at its default, so a copy that forgets one differs from it. A field
+// added to CartState needs a value here.
+CartState fullCart()
+{
+    return CartState{.loyalty = points(20),
+                     .lines = {fullLine("kopi"), line("roti", 7750, 1)},
+                     .customer = customer("c1"),
+                     .discountType = AdjustType::Percentage,
+                     .discountValue = 10,
+                     .additionalType = AdjustType::Amount,
+                     .additionalValue = 2000,
+                     .resumedOrderId = QStringLiteral("o1"),
+                     .resumedOrderNumber = QStringLiteral("SO-250617001"),
+                     .diningTableId = QStringLiteral("t1"),
+                     .diningTableName = QStringLiteral("Meja 1"),
+                     .orderType = OrderType::DineIn,
+                     .taxPercentage = 10,
+                     .serviceChargePercentage = 5,
+                     .restaurantDefaultsApplied = true};
 }
 
 // Holds the derived amounts of one cart, so that a case can state them in one row and a failure
@@ -244,6 +276,66 @@
     EXPECT_EQ(renamed.discountValue, 10);
 }
 
+TEST(CartStateTest, CopyWithLeavesTheRestOfAFullCartAlone)
+{
+    EXPECT_EQ(fullCart().copyWith({}), fullCart());
+
+    // Each case applies to the full cart what its change may alter; any other difference fails.
+    const struct
+    {
+        const char *name;
+        CartChange change;
+        void (*apply)(CartState &);
+    } cases[] = {
+        {"clear discount", {.clearDiscount = true},
+         [](CartState &cart) {
+             cart.loyalty = points(0);
+             cart.discountType.reset();
+             cart.discountValue = 0;
+         }},
+        {"clear extra cost", {.clearAdditional = true},
+         [](CartState &cart) {
+             cart.loyalty = points(0);
+             cart.additionalType.reset();
+             cart.additionalValue = 0;
+         }},
+        {"clear customer", {.clearCustomer = true},
+         [](CartState &cart) {
+             cart.loyalty.reset();
+             cart.customer.reset();
+         }},
+        {"clear loyalty", {.clearLoyalty = true}, [](CartState &cart) { cart.loyalty.reset(); }},
+        {"clear resumed", {.clearResumed = true},
+         [](CartState &cart) {
+             cart.resumedOrderId.reset();
+             cart.resumedOrderNumber.reset();
+         }},
+        // The order type is given too, so the case does not depend on what the flag does to it.
+        {"clear table for takeaway",
+         {.orderType = OrderType::Takeaway, .clearDiningTable = true},
+         [](CartState &cart) {
+             cart.loyalty = points(0);
+             cart.diningTableId.reset();
+             cart.diningTableName.reset();
+             cart.orderType = OrderType::Takeaway;
+         }},
+        {"given percentages and defaults flag",
+         {.taxPercentage = 11, .serviceChargePercentage = 6, .restaurantDefaultsApplied = false},
+         [](CartState &cart) {
+             cart.loyalty = points(0);
+             cart.taxPercentage = 11;
+             cart.serviceChargePercentage = 6;
+             cart.restaurantDefaultsApplied = false;
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CartState expected = fullCart();
+        c.apply(expected);
+        EXPECT_EQ(fullCart().copyWith(c.change), expected);
+    }
+}
+
 TEST(CartStateTest, LineCopyAndDisplayName)
 {
     CartLine kopi = line("kopi", 12500, 1);
@@ -257,6 +349,14 @@
     // note given with it.
     EXPECT_FALSE(kopi.copyWith(std::nullopt, QStringLiteral("panas"), true).note);
 
+    // Only the quantity and the note may differ; the cost, variant and stock flag come along.
+    CartLine expected = fullLine("susu");
+    EXPECT_EQ(fullLine("susu").copyWith(std::nullopt), expected);
+    expected.qty = 3;
+    EXPECT_EQ(fullLine("susu").copyWith(3), expected);
+    expected.note.reset();
+    EXPECT_EQ(fullLine("susu").copyWith(3, std::nullopt, true), expected);
+
     EXPECT_EQ(kopi.displayName(), QStringLiteral("kopi"));
     // A variant that is set but holds an empty string must not leave a dangling separator.
     kopi.variant = QString();
@@ -269,10 +369,10 @@
 {
     // Each line takes a different path: a is cut from 5 to 3, b has a balance of 0 and is dropped,
     // c is untracked, and d is missing from the balances.
-    const CartState cart{.loyalty = points(20),
-                         .lines = {line("a", 1000, 5, true), line("b", 1000, 2, true),
-                                   line("c", 1000, 1), line("d", 1000, 4, true)},
-                         .resumedOrderId = QStringLiteral("o1")};
+    CartState cart = fullCart();
+    cart.lines = {fullLine("a"), line("b", 1000, 2, true), line("c", 1000, 1),
+                  line("d", 1000, 4, true)};
+    cart.lines[0].qty = 5;
     // d has no known balance; c tracks no stock, so its balance is not used.
     const CartStockCheck checked = cart.checkedAgainst(
         {{QStringLiteral("a"), 3}, {QStringLiteral("b"), 0}, {QStringLiteral("c"), 0}});
@@ -287,6 +387,12 @@
     // resumed order stays because lines remain.
     EXPECT_EQ(checked.state.loyalty, points(0));
     EXPECT_EQ(checked.state.resumedOrderId, QStringLiteral("o1"));
+    // Everything else is as it was, the note and cost of the cut line included.
+    CartState cut = cart;
+    cut.loyalty = points(0);
+    cut.lines[0].qty = 3;
+    cut.lines.removeAt(1);
+    EXPECT_EQ(checked.state, cut);
 
     // Nothing to cut: the same cart, redeemed points included.
     const CartStockCheck same = cart.checkedAgainst({{QStringLiteral("a"), 5}});
@@ -294,14 +400,21 @@
     EXPECT_EQ(same.result, CartLoadResult{});
 
     // Every line dropped: the resumed order goes too.
-    const CartState one{.lines = {line("a", 1000, 1, true)},
-                        .resumedOrderId = QStringLiteral("o1"),
-                        .resumedOrderNumber = QStringLiteral("SO-250617001")};
+    CartState one = fullCart();
+    one.lines = {line("a", 1000, 1, true)};
     // A negative balance drops the line just as 0 does; it must not become a negative quantity.
     const CartStockCheck none = one.checkedAgainst({{QStringLiteral("a"), -2}});
     EXPECT_TRUE(none.state.isEmpty());
     EXPECT_FALSE(none.state.resumedOrderId);
     EXPECT_FALSE(none.state.resumedOrderNumber);
+    EXPECT_EQ(none.result, (CartLoadResult{.adjusted = 0, .removed = 1}));
+    // The customer, the adjustments and the table stay with the emptied cart.
+    CartState emptied = one;
+    emptied.loyalty = points(0);
+    emptied.lines.clear();
+    emptied.resumedOrderId.reset();
+    emptied.resumedOrderNumber.reset();
+    EXPECT_EQ(none.state, emptied);
 }
 
 TEST(CartStateTest, AmountsTooLargeToStoreStayLargeAndAreFlagged)
